The headless driver tests ask for PNG captures only after frames have been switched on by hand. `CaptureFrame` also promises to switch frames on by itself, at the default size, and to take the next frame when the requested one has already run. Neither promise is tested, so a regression in either could go unnoticed. Please cover both, including the size of the written picture, and check the height as well as the width in the existing capture test. The comments that name `EnableFrames` as the one way to get drawing should also become accurate.

The comment at the top of the file says that drawing takes place only after `EnableFrames`. That is narrower than what the driver promises: the declaration of `CaptureFrame` says that it turns frames on at the default size if they are off. The comment in `WithoutFramesNothingIsDrawn` has the same slant, because it explains the missing draws by the absence of `EnableFrames` alone. A reader of these tests would conclude that a capture without `EnableFrames` produces nothing.

The existing capture test checks that the loaded surface `s` has a width of 32, but at that point it says nothing about the height. A picture of 32 by 8 pixels would pass that check just as one of 32 by 16 does. Since the size of a capture is part of what I want to pin down, I check the height of 16 there as well.

For the first promise I want a driver on which `EnableFrames` is never called. The test requests a capture of frame 0, runs two frames and expects two draws, one written capture and no failed one. Choosing frame 0 matters: the header does not say whether frames are switched on at the request or when the frame arrives, and with frame 0 both readings give two draws. If I captured frame 1 instead, the expected count would depend on that detail. The second frame shows that drawing goes on after the capture is done.

The expected size comes from `HeadlessDriver::DEFAULT_WIDTH` and `HeadlessDriver::DEFAULT_HEIGHT`, which are 640 and 1136 today through the reference screen constants. I use the names instead of the numbers, because the promise is "the default size" and the test should follow if the reference screen changes.

For the second promise, the header says that a step for a frame already run takes effect in the next frame. The late capture test enables frames at 32 by 16, runs two frames and then requests frame 0. The count of written captures is still 0 at that moment, because a capture is written after the draw pass of its frame. One more frame brings the count to 1, and a further frame leaves it at 1, so the late request is served once and not repeated. The picture must measure 32 by 16, which also shows that a capture does not replace a size that was chosen explicitly with the default one.

Both new tests need only the dimensions of a PNG, so a small helper, `PngSize`, loads the file, frees the surface and returns the size as a `Vec2`. A file that cannot be loaded gives a zero size, which fails the comparison without a null pointer being dereferenced. I could convert the surface and read pixels, as the existing test probably goes on to do after its size checks, but that would add code without helping here: the draw count and the capture counters already tell in which frame the capture happened. I therefore leave the existing loading code alone.

Take the sequence `CaptureFrame(0, path)` followed by `RunFrames(2)` on a fresh driver. Under the present comments one would expect 0 draws and no file, and the neighbouring test pins down 0 draws only for a driver that never requests a capture. The new test states the documented result: 2 draws, `CapturesWritten()` at 1 and a picture of 640 by 1136. In the existing test, a picture of height 8 passes the width check now and fails once 16 is expected.

The driver itself needs no change, since the tests only state what its header already documents. Both new tests install a draw callback that counts calls, so they do not depend on how the driver treats an empty one. The PNG files go into `m_Dir`, the folder that the fixture should already provide for each test. The two comments about `EnableFrames` now name `CaptureFrame` too, so that they agree with the new cases.

@@ -2,8 +2,8 @@
  * Runs the main loop without a window and checks time, scripted input, PNG captures and the ways a
  * run can end. Input is scripted by frame index and handed to Input when RunFrames reaches that
  * frame, so a test reads the static Input and Time after each call to see what the game saw.
- * Drawing takes place only after EnableFrames, and a capture stores what the draw callback drew in
- * its frame.
+ * Drawing takes place only once EnableFrames or CaptureFrame was called, and a capture stores what
+ * the draw callback drew in its frame.
  */
 #include "engine/app/HeadlessDriver.h"
 
@@ -54,6 +54,15 @@
     // key stays down. The frame of the press shows both.
     bool WDown = false, WHeld = false;
 };
+
+// The size of a PNG in pixels, {0, 0} when it cannot be loaded.
+Vec2 PngSize(const fs::path& png) {
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    if (!loaded) return {};
+    const Vec2 size(float(loaded->w), float(loaded->h));
+    SDL_FreeSurface(loaded);
+    return size;
+}
 
 } // namespace
 
@@ -150,6 +159,7 @@
     SDL_FreeSurface(loaded);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 32);
+    EXPECT_EQ(s->h, 16);
     Uint8 r, g, b, a;
     // The pitch is in bytes, so pitch / 4 is the number of pixels in a row. This reads pixel (4,
     // 4), inside the grey rect; the later one, (20, 4), lies to the right of it.
@@ -163,12 +173,46 @@
 TEST_F(HeadlessDriverTest, WithoutFramesNothingIsDrawn) {
     HeadlessDriver driver;
     int draws = 0;
-    // EnableFrames was not called, so the callback is never reached and the renderer has no
-    // backend.
+    // Neither EnableFrames nor CaptureFrame was called, so the callback is never reached and the
+    // renderer has no backend.
     driver.SetDrawCallback([&](zv::Renderer&) { ++draws; });
     driver.RunFrames(3);
     EXPECT_EQ(draws, 0);
     EXPECT_FALSE(driver.GetRenderer().HasBackend());
+}
+
+TEST_F(HeadlessDriverTest, ACaptureTurnsFramesOnAtTheDefaultSize) {
+    HeadlessDriver driver;
+    int draws = 0;
+    driver.SetDrawCallback([&](zv::Renderer&) { ++draws; });
+    const fs::path png = m_Dir / "default.png";
+    driver.CaptureFrame(0, png.string()); // no EnableFrames: the request is enough
+    EXPECT_EQ(driver.RunFrames(2), 2);
+    // Frames stay on after the capture, so the second frame is drawn as well.
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(driver.CapturesWritten(), 1);
+    EXPECT_EQ(driver.CapturesFailed(), 0);
+    EXPECT_EQ(PngSize(png), Vec2(HeadlessDriver::DEFAULT_WIDTH, HeadlessDriver::DEFAULT_HEIGHT));
+}
+
+TEST_F(HeadlessDriverTest, ACaptureOfAPastFrameTakesTheNextOne) {
+    HeadlessDriver driver;
+    ASSERT_TRUE(driver.EnableFrames(32, 16));
+    int draws = 0;
+    driver.SetDrawCallback([&](zv::Renderer&) { ++draws; });
+    EXPECT_EQ(driver.RunFrames(2), 2);
+    const fs::path png = m_Dir / "late.png";
+    driver.CaptureFrame(0, png.string()); // already past: lands in frame 2
+    EXPECT_EQ(driver.CapturesWritten(), 0);
+    EXPECT_EQ(driver.RunFrames(1), 1);
+    EXPECT_EQ(driver.CapturesWritten(), 1);
+    // Frames were on already, so the capture keeps their size.
+    EXPECT_EQ(PngSize(png), Vec2(32, 16));
+    // The late capture is taken once: the frame after it writes nothing.
+    EXPECT_EQ(driver.RunFrames(1), 1);
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(driver.CapturesWritten(), 1);
+    EXPECT_EQ(driver.CapturesFailed(), 0);
 }
 
 TEST_F(HeadlessDriverTest, RunUntilStopsWhenTheConditionHolds) {
